When Direct3D refuses a call that sets shader constants, the constant manager still reports success and records the values as if the device had them. Writing the same values again is then treated as already done, so the device can keep stale constants with no sign of it.

A refused upload should come back as -1 from storing values, resetting an area, selecting layers and uploading directly. The record of what the device holds should stay at what it last accepted, so that repeating the write sends it again. Storing and resetting without a device must still return 0.

The manager keeps a copy of what the device was last given and uses it to decide what has to go out. That copy is only useful if it is true. At present it can become false: `SendToDevice` is a `void` function that drops the `HRESULT` of all six constant setters, and `Graphics_D3D9_ShaderConstant_Upload` then moves the new values into the copy whatever happened.

The existing comment says the copy is updated "so later comparisons match what the manager holds". That is the right aim while shaders are unusable and nothing is sent. It is the wrong result after a refusal, because the manager and the device now disagree and the copy sides with the manager.

Take one vertex float register whose accepted value is (0, 0, 0, 0), and let an active layer 0 write (1, 0, 0, 1) to it. If the device refuses the call, the present code still stores (1, 0, 0, 1) in the copy and `SetValues` returns 0. When the caller writes (1, 0, 0, 1) again, the comparison finds no difference, so no call is made and the device stays at zero.

With the change, the first write returns -1 and the copy stays at (0, 0, 0, 0). The second write finds a difference and sends the register again. If the device accepts it this time, the copy becomes (1, 0, 0, 1) and the result is 0. Writing zeros after the refusal is also handled correctly, because the copy still says zero and there is nothing to send.

The call wrappers already return what the device method returns, so the information only has to be passed on. I make `SendToDevice` return that `HRESULT` directly from each case. The `default` case returns as well, so every path through the switch yields a result. `Upload` tests it with `FAILED` and returns -1 before it touches the copy. The setters of the state cache already use -1 for a failed device call, so the manager follows a convention the back-end has.

I considered updating the copy first and undoing it on failure, but that needs a second buffer for the old values and gains nothing. Returning before the `memmove` is enough, because a failed setter should leave the device's registers as they were. The whole run from `low` to `high` goes out in a single call, so there is no partly accepted run to account for.

The case where `ShadersUsable` is 0 must not change. Nothing is sent then, so nothing can be refused, and the copy still has to follow the manager. The `if` on `ShadersUsable` skips the call in that case and falls through to the `memmove`, and `Upload` returns 0 as before.

The less obvious point is the missing device. `Upload` returns -1 without one, and `SetValues` and `ResetArea` currently ignore that and return 0. If I simply returned the result of `Upload` from them, a program that stores constants in a layer still active after its device is gone would start to get failures. I therefore add a small helper, `UploadStored`, which returns 0 when there is no device and otherwise returns what `Upload` returns. Both functions have checked the range by then, so a -1 from the helper means a refusal.

In `SetValues`, the layer's values, its use area and the supplier entries are in place before the upload starts, and I leave them there after a refusal. Rolling them back would lose the caller's value and would mean restoring merged use areas. Keeping them also lets a later gathered upload of the same registers pick the value up. One consequence is that -1 no longer always means that nothing was stored: a bad range stores nothing, while a refused upload does. The comment beside the return says so.

`ResetArea` is similar. The suppliers have already changed when it uploads, and the reset itself stands whatever the device answers. If no lower layer took over a register, it uploads nothing and returns 0. If one did, the result now tells the caller whether the device accepted the values that came back into force.

`SelectLayers` sends several runs, so it needs a rule for a refusal part of the way through. Stopping at the first one would leave later runs unsent although the supplier map already names their new layers. I let the loop finish and remember the failure. With two runs where the first is refused and the second accepted, the present code returns 0; the new code returns -1, and the second run still reaches the device.

There is a limit here that I accept. The mask and the supplier map keep the new selection after a refusal, so selecting the same mask again does no work and returns 0. The refused registers go out with the next upload that covers them, for example when an active layer writes them. Setting the stored mask to some invalid value would force a retry, but code that saves the mask in order to restore it later, as the filter code probably does, could then pick up that value. The -1 is the safer signal.

The other limit is the forced mode of the state cache. There the values sent may already equal the copy, as when the whole copy is sent again after the device state is rewritten. If such a call is refused, the copy cannot express that the device lacks the values, and overwriting it would destroy the very data needed for another attempt. The caller gets -1 and can force the upload again.

Existing callers are not disturbed. The light, operation, shadow-map and stage code calls `SetValues` and ignores the result, and the filter code does the same with `ResetArea` and `SelectLayers`. Results differ from today's only when a device is present and refuses a call. A test should make one constant setter fail and check three things: the -1, the unchanged `DeviceCopy`, and a second device call when the same write is repeated. It should also pin the 0 that `SetValues` and `ResetArea` return without a device, and check that `SelectLayers` still sends its second run after the first is refused.

@@ -27,22 +27,32 @@
            (int64_t)first + count <= RegisterCounts[set];
 }
 
-void SendToDevice(int set, int first, const uint8_t* data, int count) {
+// Returns what the device method returns. A failed call is taken to leave the device's registers as
+// they were.
+HRESULT SendToDevice(int set, int first, const uint8_t* data, int count) {
     switch (set) {
-        case D3D9CONST_VERTEX_FLOAT: D3D9Call_Device_SetVertexShaderConstantF(first, (const float*)data, count); break;
-        case D3D9CONST_VERTEX_INT: D3D9Call_Device_SetVertexShaderConstantI(first, (const int*)data, count); break;
-        case D3D9CONST_VERTEX_BOOL: D3D9Call_Device_SetVertexShaderConstantB(first, (const BOOL*)data, count); break;
-        case D3D9CONST_PIXEL_FLOAT: D3D9Call_Device_SetPixelShaderConstantF(first, (const float*)data, count); break;
-        case D3D9CONST_PIXEL_INT: D3D9Call_Device_SetPixelShaderConstantI(first, (const int*)data, count); break;
+        case D3D9CONST_VERTEX_FLOAT: return D3D9Call_Device_SetVertexShaderConstantF(first, (const float*)data, count);
+        case D3D9CONST_VERTEX_INT: return D3D9Call_Device_SetVertexShaderConstantI(first, (const int*)data, count);
+        case D3D9CONST_VERTEX_BOOL: return D3D9Call_Device_SetVertexShaderConstantB(first, (const BOOL*)data, count);
+        case D3D9CONST_PIXEL_FLOAT: return D3D9Call_Device_SetPixelShaderConstantF(first, (const float*)data, count);
+        case D3D9CONST_PIXEL_INT: return D3D9Call_Device_SetPixelShaderConstantI(first, (const int*)data, count);
         // Any set not matched above goes to the pixel bool registers; every caller has already
         // checked the set's range.
-        default: D3D9Call_Device_SetPixelShaderConstantB(first, (const BOOL*)data, count); break;
+        default: return D3D9Call_Device_SetPixelShaderConstantB(first, (const BOOL*)data, count);
     }
 }
 
 void InitializeLayer(D3D9ShaderConstantLayer& layer, int set) {
     layer.RegisterCount = RegisterCounts[set];
     layer.ElementSize = ElementSizes[set];
+}
+
+// The upload that follows a change already made to the layers or the suppliers. Without a device the
+// change simply stays stored, which is no failure, so the result is 0; with one it is -1 when the
+// device refuses the run. The caller has checked the range.
+int UploadStored(D3D9ShaderConstantManager* manager, int set, int first, const void* values, int count) {
+    if (!D3D9Call_Device_Exists()) return 0;
+    return Graphics_D3D9_ShaderConstant_Upload(manager, set, first, values, count);
 }
 
 }  // namespace
@@ -113,8 +123,8 @@
 
 int Graphics_D3D9_ShaderConstant_Upload(D3D9ShaderConstantManager* manager, int set, int first, const void* values,
                                         int count) {
-    // Without a device it returns -1. An unknown set quietly returns 0, and a bad range returns
-    // -1.
+    // Without a device it returns -1. An unknown set quietly returns 0. A bad range returns -1, and
+    // so does a run the device refuses.
     if (!D3D9Call_Device_Exists()) return -1;
     if (set < 0 || set >= D3D9CONST_SET_COUNT) return 0;
     if (!ValidRange(set, first, count)) return -1;
@@ -139,10 +149,18 @@
         while (high > low && memcmp(copy + high * size, data + high * size, size) == 0) --high;
     }
     const int run = high - low + 1;
-    // The device copy is updated below even while shaders are unusable, so later comparisons match
-    // what the manager holds. For example, with count 4 where only registers first+1 and first+2
-    // differ, low is 1, high is 2, and two registers go out starting at first+1.
-    if (GraphicsSystemState.ShadersUsable) SendToDevice(set, first + low, data + low * size, run);
+    // For example, with count 4 where only registers first+1 and first+2 differ, low is 1, high is
+    // 2, and two registers go out starting at first+1.
+    // A refused run leaves the device copy at what the device last accepted, so the same values
+    // still count as different and go out with the next upload of these registers. While the state
+    // cache forces, the values may equal the copy already; then the -1 is the only sign of the
+    // refusal.
+    if (GraphicsSystemState.ShadersUsable) {
+        const HRESULT sent = SendToDevice(set, first + low, data + low * size, run);
+        if (FAILED(sent)) return -1;
+    }
+    // The device copy is updated even while shaders are unusable and nothing was sent, so later
+    // comparisons match what the manager holds.
     // memmove allows a source that overlaps the device copy.
     memmove(copy + low * size, data + low * size, (size_t)run * size);
     return 0;
@@ -173,8 +191,10 @@
         else hidden = true;
     }
     // A register a higher layer supplies keeps that layer's value: the run is gathered from the suppliers.
-    if (active) Graphics_D3D9_ShaderConstant_Upload(manager, set, first, hidden ? nullptr : values, count);
-    return 0;
+    if (!active) return 0;
+    // The layer keeps the values even when the device refuses them: unlike the -1 for a bad range,
+    // this one does not mean that nothing was stored.
+    return UploadStored(manager, set, first, hidden ? nullptr : values, count);
 }
 
 int Graphics_D3D9_ShaderConstant_ResetArea(D3D9ShaderConstantManager* manager, int set, int layer, int first,
@@ -198,8 +218,10 @@
             }
     }
     // Registers nobody supplies any more keep what the device has.
-    if (changed) Graphics_D3D9_ShaderConstant_Upload(manager, set, first, nullptr, count);
-    return 0;
+    if (!changed) return 0;
+    // The reset itself stands whatever the device answers; -1 says that the values which came back
+    // into force did not reach it.
+    return UploadStored(manager, set, first, nullptr, count);
 }
 
 int Graphics_D3D9_ShaderConstant_SelectLayers(D3D9ShaderConstantManager* manager, int mask) {
@@ -248,8 +270,15 @@
     // The map is replaced before the uploads because Upload gathers its values through the new
     // suppliers.
     memcpy(manager->Supplier, suppliers, sizeof(suppliers));
-    for (int i = 0; i < runCount; ++i) Graphics_D3D9_ShaderConstant_Upload(manager, runs[i].Set, runs[i].First, nullptr, runs[i].Count);
-    return 0;
+    // A refused run does not hold back the runs after it; the result tells that at least one was
+    // refused. The selection stays in force, and the refused registers go out with the next upload
+    // that covers them.
+    int result = 0;
+    for (int i = 0; i < runCount; ++i) {
+        const Run& run = runs[i];
+        if (Graphics_D3D9_ShaderConstant_Upload(manager, run.Set, run.First, nullptr, run.Count) != 0) result = -1;
+    }
+    return result;
 }
 
 }  // namespace Vantrel
